On the desktop host, a GameVideo1 request made while a rewarded video plays always joins the queue, however many are already waiting. A player who taps a reward button several times then has to sit through, or close, each of those videos in turn.

Please let the settings cap how many requests may wait, under the key desktopVideoQueueLimit. A request over the cap should be logged and get no reward and no message, just like a video closed early. A cap of 0 means nothing waits. Without the setting, or with a negative value, queueing stays as it is today.

The GameVideo1 branch of Call appends its argument to queue_ with emplace_back every time and then calls StartNextVideo if video_.active is false. It never looks at how long queue_ already is. While a video plays, each further request therefore adds one more entry, and the player later meets every one of them as a separate video. The default length passed for desktopVideoSeconds is 5 seconds, so a few impatient taps turn into a noticeable wait on a desktop build.

Suppose nothing is playing and the game sends GameVideo1 with a, b, c and d in quick succession. Today a is queued and StartNextVideo is called at once, while b, c and d all stay in queue_, so three requests wait. At 5 seconds each, the four videos take about 20 seconds to watch. With desktopVideoQueueLimit set to 1, a starts and b waits. The request for c then finds one entry in queue_, so it is refused with the line "DesktopHost: video c refused, 1 already waiting, no reward", and d is refused in the same way.

Some games may rely on several requests lining up, and the host documents that requests made during a video wait their turn. A fixed cap would break that promise, so the cap has to be an option that is off by default. I read the setting with GetInt and a fallback of -1, and I treat any negative number as no limit. The helper returns an empty optional in that case, which keeps "no limit" clearly apart from 0. Zero is a useful value of its own: it means that a request made during a video is refused outright.

I could instead ignore a request whose id is already playing or waiting. That handles repeated taps on one button, but it also drops two legitimate requests that happen to share an id, and it does nothing against taps on different buttons. Counting the waiting requests is simpler to explain, and it bounds the wait whatever the ids are.

The cap only matters while video_.active is true, so I check it inside that condition. A request that finds the host idle goes straight on to the existing emplace_back and StartNextVideo lines, even when the cap is 0. Without that condition, a cap of 0 would refuse the very first video as well, because an empty queue already has zero entries. The comparison is size greater than or equal to the limit, made before the append, so a limit of 1 allows exactly one waiting request besides the one that plays.

A refused request needs a defined outcome for the game. The host already has a case with no reward, which is the player closing a video early, and there the game gets no message at all. I give a refusal the same outcome, so the bridge has no new kind of answer to handle. The log line matters all the more for that reason, since otherwise a missing reward would look like a bug. It carries the id and the number already waiting, and it is an info line because the refusal is configured behaviour.

The constructor reads desktopVideoSeconds once and keeps it in a member. I read the cap at each GameVideo1 request made during a video instead, in a file-local helper. This needs no new state in the class, and an override set while the host is running applies from the next such request. Requests that are already waiting are not thrown out when the cap is lowered. The setting can also come from a command-line override, because GetInt accepts numbers written as text.

A test should first confirm that without the setting three requests sent during a video all wait, and that -1 gives the same result. With a limit of 1, QueuedVideos should stay at 1 after the third request, and the refused id should never arrive in AdSuccessCallBack. Once the waiting video has started, a new request should be accepted again. With a limit of 0, an idle host should still start a video, while a second request is refused.

@@ -2,18 +2,43 @@
  * Turns named calls into changes of a few flags, a queue and the open page, and posts messages
  * back where a call has an answer. Video requests pass through one queue into a single playing
  * slot, which is refilled when a request finds it idle, when a countdown ends and when the player
- * closes early. The banner, the native placeholder and the page don't depend on that slot, so they
- * can show beside a video.
+ * closes early. The setting "desktopVideoQueueLimit" can cap how many requests wait in the queue;
+ * a request over the cap is logged and gets no answer. The banner, the native placeholder and the
+ * page don't depend on the playing slot, so they can show beside a video.
  */
 #include "engine/host/desktop_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/settings.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many video requests may wait behind the one that plays, from "desktopVideoQueueLimit".
+// Empty when the setting is absent or negative: no limit. With 0 nothing waits, so a request
+// made while a video plays is refused.
+// Read when a request needs it, not kept by the constructor, so a later override takes effect.
+std::optional<std::size_t> VideoQueueLimit() {
+    const int limit = Settings::GetInt("desktopVideoQueueLimit", -1);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The log line for a request that found the queue full.
+std::string RefusedVideoText(std::string_view requestId, std::size_t waiting) {
+    return "DesktopHost: video " + std::string(requestId) + " refused, " +
+           std::to_string(waiting) + " already waiting, no reward";
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost()
     : videoSeconds(std::max(0.0f, Settings::GetFloat("desktopVideoSeconds", 5.0f))),
@@ -26,7 +51,17 @@
     if (method == "JudgeChannel") {
         PostHostMessage(kGameObject, "SetPlatform", Settings::HostChannel());
     } else if (method == "GameVideo1") {
-        // Queued even when nothing plays, so each request takes the same path and order holds.
+        // The limit counts waiting requests, so it can't refuse one that finds the slot idle.
+        if (video_.active) {
+            const std::optional<std::size_t> limit = VideoQueueLimit();
+            if (limit && queue_.size() >= *limit) {
+                // Ends like a video closed early: no reward and no message.
+                LogInfo(RefusedVideoText(argument, queue_.size()));
+                return;
+            }
+        }
+        // Queued even when nothing plays, so each accepted request takes the same path and order
+        // holds.
         queue_.emplace_back(argument);
         if (!video_.active) StartNextVideo();
     } else if (method == "ShowBanner") {
